When the batched and the plain run disagree in the poll batching tests, the failure says only "flash bytes differ" or "register accesses differ". A mismatch in the number of accesses ends the test before the lists are compared. Apart from the access list, only three status registers have their read counts compared, so a poll counted against another register can go unseen when accesses are not recorded. Failures should name the first place where the runs part, with both values, and read counts should be compared for every register, also in the test that polls from several files.

The comparison of the two runs boils two large results down to a single bit each. `EXPECT_TRUE(batched.flash == plain.flash)` prints "flash bytes differ", and the access comparison prints "register accesses differ". Both messages are true, but neither helps the person who has to find the fault, because the interesting fact is where the two runs first part.

The access comparison has a second weakness. `ASSERT_EQ` on the two sizes comes right before it, and a fatal failure returns from the test body. If batching loses or adds one access, the sizes differ and the test stops with two numbers. The position of the missing access is never worked out, and whatever the test body would still run after that point is skipped, probably including the remaining fault cases.

The third gap is in what is compared. `RunResult` keeps `ackPolls`, `xioPolls` and `dmaPolls`, which are the reads of three registers. When accesses are recorded, the ordered list covers the rest. When they are not, both lists are presumably empty, so their comparison holds trivially. A read counted against some fourth register would then go unnoticed. The controller skips quiet polls only without recording, so this is the mode where the counters matter most.

The controller already offers what I need: `RegisterReads` takes any register offset, and the block is `kRegSize` bytes of 32-bit registers. `AllRegisterReads` walks it in steps of 4 and gives 1024 counts, and the run keeps them in `registerReads`. The count is taken from the same accessor as the three existing ones, so it includes quiet polls that are granted and done but not yet settled.

I considered recording the chip's program and erase log as well. That would add an ordered view to the unrecorded runs, but it turns on another recording option and looks at the chip rather than at the accounting of polls. The per-register counts sit closer to what batching touches, and they change nothing in how the box is configured.

For the messages, one template does the work for all three kinds of data. `FirstDifference` returns an empty string when the two vectors are equal. Otherwise it finds the first index where they differ and builds a text from two callables, one that names the place and one that prints an element. `FlashDifference`, `AccessDifference` and `RegisterReadDifference` only supply those callables. Because equal means empty, the checks become `EXPECT_EQ(..., "")`, and googletest prints the report by itself.

The equality test comes first for a reason beyond tidiness. A raw flash array of a 64 MB part is over 69 million bytes, and an element-by-element loop over it in an unoptimised build is slow. Comparing the vectors as a whole is what the present lines do, and it stays the usual path. The index loop runs only once a failure is already certain.

Take flash arrays that differ at raw index 533, where the batched run has 0x7F and the plain run 0xFF. Under the present lines the message is "flash bytes differ". With `kRawPageSize` at 528, the new report reads "page 1, byte 5: got 0x7f, want 0xff". A page and a byte within it are what one looks up next in the chip model or in a trace.

Now take access lists that agree on the first entry, where the plain run has one more: a read of the ack status register returning 0x4000. Today the size assertion fails with 1 against 2 and the test ends. With the new lines the size check still fails, but as an `EXPECT_EQ`, and the next check adds "access 1: got nothing, want register read at 0x1be40fb0 value 0x4000". The word "nothing" stands for a list that has already ended, so unequal lengths need no separate handling and no element past the end is read.

Changing the `ASSERT_EQ` to `EXPECT_EQ` does not loosen anything: a mismatch still fails the test. The assertion is not needed as a guard either, since comparing vectors of different lengths is well defined and the report checks both bounds. I also keep the three poll counts as they are, because they name their register directly in the source and two of them, ack and DMA, feed the check that the run polled at all.

One more check belongs next to the access comparison. When accesses are meant to be recorded, the plain list must not be empty, or the comparison would prove nothing. `!record || !plain.accesses.empty()` says exactly that, and it asks nothing of the unrecorded runs. The plain run makes over 1000 polls by the check just above it, so a working record cannot be empty.

The test that polls from two files deserves the same widening. It checks the ack and xio counts, but not that the polls leave the other registers alone. I take all counts before the first poll, add `acks` and `xios` to their two entries afterwards, and compare with the counts at the end. Starting from a snapshot instead of from zeros avoids any assumption about what booting the box reads. For this test "got" and "want" are also the right words, which is why the reports do not say "batched" and "plain".

Reports that stay empty on success would go untested, and a wrong page number in a failure message is worse than none. So I want a small test on made-up vectors that pins the texts. It should cover equal input giving an empty string and a second, later difference that must not be the one named. It should also cover a differing value in an access, a list that ends early, and a count for register 0x810 that reads 3 instead of 0.

That test needs neither a box nor a card, so it can be a plain `TEST` under its own suite name instead of going through the fixture. The rest is local to the anonymous namespace. The only new includes are `<cstddef>` for `size_t` and `<sstream>` for printing hexadecimal numbers. None of the expected results of the existing cases change, and a program that passes today should still pass.

@@ -2,7 +2,9 @@
 // plain path where every access advances the clock by itself: one update with
 // faults, run both ways, must end at the same virtual time with the same
 // flash bytes, trace, register accesses and poll counts.
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +27,55 @@
   std::vector<uint8_t> flash;
   std::vector<sim::NandAccess> accesses;
   uint64_t ackPolls = 0, xioPolls = 0, dmaPolls = 0;
+  std::vector<uint64_t> registerReads;  // of every register, by offset / 4
 };
+
+std::vector<uint64_t> AllRegisterReads(const sim::NandController &nfc) {
+  std::vector<uint64_t> reads;
+  for (uint32_t offset = 0; offset < sim::NandController::kRegSize; offset += 4)
+    reads.push_back(nfc.RegisterReads(offset));
+  return reads;
+}
+
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+std::string Describe(const sim::NandAccess &a) {
+  static const char *const kKinds[] = {"register read", "register write", "window read", "window write"};
+  return std::string(kKinds[a.kind]) + " at " + Hex(a.phys) + " value " + Hex(a.value);
+}
+
+// Empty when both are the same; else the first place where they differ
+// (where(index)) and what each holds there (what(element), or "nothing" past
+// its end). The whole is compared first: a flash is large and mostly equal.
+template <class T, class Where, class What>
+std::string FirstDifference(const std::vector<T> &got, const std::vector<T> &want, Where where, What what) {
+  if (got == want) return "";
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto side = [&](const std::vector<T> &v) { return i < v.size() ? what(v[i]) : std::string("nothing"); };
+  return where(i) + ": got " + side(got) + ", want " + side(want);
+}
+
+std::string FlashDifference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  const auto where = [](size_t i) {
+    return "page " + std::to_string(i / sim::NandChip::kRawPageSize) + ", byte " +
+           std::to_string(i % sim::NandChip::kRawPageSize);
+  };
+  return FirstDifference(got, want, where, Hex);
+}
+
+std::string AccessDifference(const std::vector<sim::NandAccess> &got, const std::vector<sim::NandAccess> &want) {
+  return FirstDifference(got, want, [](size_t i) { return "access " + std::to_string(i); }, Describe);
+}
+
+std::string RegisterReadDifference(const std::vector<uint64_t> &got, const std::vector<uint64_t> &want) {
+  const auto where = [](size_t i) { return "reads of register " + Hex(static_cast<uint32_t>(i * 4)); };
+  return FirstDifference(got, want, where, [](uint64_t count) { return std::to_string(count); });
+}
 
 class PollBatchingTest : public CardFixture {
  protected:
@@ -64,6 +114,7 @@
     r.ackPolls = nfc.RegisterReads(sim::NandController::kAckStatus);
     r.xioPolls = nfc.RegisterReads(sim::NandController::kXioStatus);
     r.dmaPolls = nfc.RegisterReads(sim::NandController::kDmaStatus);
+    r.registerReads = AllRegisterReads(nfc);
     EXPECT_EQ(host::NandProtocolFaultCount(), 0u) << host::NandProtocolFaults().Text();
     host::ShutdownBox();
     return r;
@@ -99,13 +150,16 @@
       EXPECT_EQ(batched.error, plain.error);
       EXPECT_EQ(batched.endNs, plain.endNs);
       EXPECT_EQ(batched.trace, plain.trace);
-      EXPECT_TRUE(batched.flash == plain.flash) << "flash bytes differ";
+      EXPECT_EQ(FlashDifference(batched.flash, plain.flash), "");
       EXPECT_EQ(batched.ackPolls, plain.ackPolls);
       EXPECT_EQ(batched.xioPolls, plain.xioPolls);
       EXPECT_EQ(batched.dmaPolls, plain.dmaPolls);
       EXPECT_GT(plain.ackPolls + plain.dmaPolls, 1000u) << "the run polled";
-      ASSERT_EQ(batched.accesses.size(), plain.accesses.size());
-      EXPECT_TRUE(batched.accesses == plain.accesses) << "register accesses differ";
+      // Without the record these counts are what is left to compare.
+      EXPECT_EQ(RegisterReadDifference(batched.registerReads, plain.registerReads), "");
+      EXPECT_TRUE(!record || !plain.accesses.empty()) << "no access was recorded";
+      EXPECT_EQ(batched.accesses.size(), plain.accesses.size());
+      EXPECT_EQ(AccessDifference(batched.accesses, plain.accesses), "");
     }
 }
 
@@ -137,6 +191,7 @@
   const uint32_t ack = 0xA0000000u | (sim::NandController::kRegBase + sim::NandController::kAckStatus);
   const uint32_t xio = 0xA0000000u | (sim::NandController::kRegBase + sim::NandController::kXioStatus);
   const uint64_t start = host::Clock().NowNs();
+  std::vector<uint64_t> expected = AllRegisterReads(nfc);
   uint64_t acks = 0, xios = 0;
   const struct {
     bool here;
@@ -155,6 +210,40 @@
   EXPECT_EQ(host::Clock().NowNs(), start + (acks + xios) * sim::NandController::kRegAccessNs);
   EXPECT_EQ(nfc.RegisterReads(sim::NandController::kAckStatus), acks);
   EXPECT_EQ(nfc.RegisterReads(sim::NandController::kXioStatus), xios);
+  // No poll is counted for any other register.
+  expected[sim::NandController::kAckStatus / 4] += acks;
+  expected[sim::NandController::kXioStatus / 4] += xios;
+  EXPECT_EQ(RegisterReadDifference(AllRegisterReads(nfc), expected), "");
+}
+
+// The reports of the tests above are empty as long as batching works; their
+// text is checked here on made-up runs.
+TEST(PollBatchingReportTest, NamesTheFirstDifferenceAndBothSides) {
+  const std::vector<uint8_t> wantFlash(2 * sim::NandChip::kRawPageSize, 0xFF);
+  std::vector<uint8_t> gotFlash = wantFlash;
+  EXPECT_EQ(FlashDifference(gotFlash, wantFlash), "");
+  gotFlash[sim::NandChip::kRawPageSize + 5] = 0x7F;
+  gotFlash.back() = 0;  // a later difference is not the one named
+  EXPECT_EQ(FlashDifference(gotFlash, wantFlash), "page 1, byte 5: got 0x7f, want 0xff");
+
+  const uint32_t ack = sim::NandController::kRegBase + sim::NandController::kAckStatus;
+  const std::vector<sim::NandAccess> wantAccesses = {{sim::NandAccess::kRegRead, ack, 0},
+                                                     {sim::NandAccess::kRegRead, ack, 0x4000}};
+  std::vector<sim::NandAccess> gotAccesses = wantAccesses;
+  EXPECT_EQ(AccessDifference(gotAccesses, wantAccesses), "");
+  gotAccesses[1].value = 0;
+  EXPECT_EQ(AccessDifference(gotAccesses, wantAccesses),
+            "access 1: got register read at 0x1be40fb0 value 0x0, "
+            "want register read at 0x1be40fb0 value 0x4000");
+  gotAccesses.pop_back();
+  EXPECT_EQ(AccessDifference(gotAccesses, wantAccesses),
+            "access 1: got nothing, want register read at 0x1be40fb0 value 0x4000");
+
+  const std::vector<uint64_t> wantReads(sim::NandController::kRegSize / 4, 0);
+  std::vector<uint64_t> gotReads = wantReads;
+  EXPECT_EQ(RegisterReadDifference(gotReads, wantReads), "");
+  gotReads[sim::NandController::kXioStatus / 4] = 3;
+  EXPECT_EQ(RegisterReadDifference(gotReads, wantReads), "reads of register 0x810: got 3, want 0");
 }
 
 }  // namespace
